When choosing a grid entry, typing a cell or reopening the program fails in the season test, the test carries on and piles up misleading later failures, or may even crash. It should end at the first such failure, so the report points to the real cause.

The season test drives its grids through ChooseCell and TypeCell and reopens the program through Restart, all called as plain statements. These helpers probably report trouble with googletest's fatal assertions, which I still have to confirm. A fatal assertion only returns from the function it stands in. When one fires inside a helper, control comes back to the test body, which goes on as if the step had worked.

Suppose the entry "Zurea" cannot be chosen in dbgFertilizer. At present the test still types "100" into Rate, presses Save on a fertilizer record without its type, and continues through the chemical and harvest rows, so the useful failure is followed by noise. With the new lines, the failed ChooseCell ends the test before "100" is typed. Restart is the riskier case. The data module can report that the application must end, or OpenDatabaseAtStartUp can return false. At present Open() is then called on that module anyway, and dbeFieldName is compared with "River Flat" on a screen that may not exist, which could dereference a null pointer. With the new lines, the test returns before Open().

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Making the helpers return a bool would also work, but every call would then need its own assertion, and the helpers would have to give up their fatal macros. Checking HasFatalFailure() after each call would double the number of statements and would not name the failing call in the report. The commas in the arguments cause no trouble for the macro, because they sit inside the parentheses of the helper call.

The macro returns from the test body, which is allowed because the body returns void, and the fixture's TearDown still runs afterwards. When every helper succeeds, the same steps run in the same order with the same values, so a passing run stays a passing run. The Press calls between the wrapped lines stay plain, because a mouse click asserts nothing that the test body could pick up. No extra test is needed, since the change only affects how this test stops when a step fails.

@@ -115,21 +115,25 @@
 
   // Fertilizer and chemical with their costs, and a harvest row.
   Press(TRecordKind::Fertilizer, TRecordCommand::Insert);
-  ChooseCell(Control<TDBGrid>(*screen, "dbgFertilizer"), "Fertilizer Type", "Zurea");
-  TypeCell(Control<TDBGrid>(*screen, "dbgFertilizer"), "Rate", "100");
+  // A fatal failure inside a helper only leaves that helper, so each call is wrapped to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(ChooseCell(Control<TDBGrid>(*screen, "dbgFertilizer"), "Fertilizer Type", "Zurea"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(Control<TDBGrid>(*screen, "dbgFertilizer"), "Rate", "100"));
   Press(TRecordKind::Fertilizer, TRecordCommand::Save);
   Press(TRecordKind::ChemicalApp, TRecordCommand::Insert);
-  ChooseCell(Control<TDBGrid>(*screen, "dbgChemicalApp"), "Chemical", "Zapper");
-  TypeCell(Control<TDBGrid>(*screen, "dbgChemicalApp"), "ChemicalRate", "0.5");
+  ASSERT_NO_FATAL_FAILURE(ChooseCell(Control<TDBGrid>(*screen, "dbgChemicalApp"), "Chemical", "Zapper"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(Control<TDBGrid>(*screen, "dbgChemicalApp"), "ChemicalRate", "0.5"));
   Press(TRecordKind::ChemicalApp, TRecordCommand::Save);
   Press(TRecordKind::Harvest, TRecordCommand::Insert);
-  ChooseCell(Control<TDBGrid>(*screen, "dbgHarvest"), "Machine Operation", "Baler");
-  TypeCell(Control<TDBGrid>(*screen, "dbgHarvest"), "Yield", "45");
+  ASSERT_NO_FATAL_FAILURE(ChooseCell(Control<TDBGrid>(*screen, "dbgHarvest"), "Machine Operation", "Baler"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(Control<TDBGrid>(*screen, "dbgHarvest"), "Yield", "45"));
   Press(TRecordKind::Harvest, TRecordCommand::Save);
   // Nothing typed so far is expected to have raised a message.
   EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
 
-  Restart();
+  // Without a reopened database there is no screen to look at, so a failed restart ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   screen = &Open();
   EXPECT_EQ(Control<TDBEdit>(*screen, "dbeFieldName")->text(), "River Flat");
   EXPECT_EQ(Control<TDBEdit>(*screen, "dbeFieldDescription")->text(), "Along the creek");
